When `send` has to wait for a node that is not linked yet, it asks only once, before the wait, who holds the address. If that holder gives the address up meanwhile, the send still blocks for the full `linkWait` and then blames a process that no longer holds it. Please make the wait follow the current holder. Once nobody holds the address and no node is unresolved, the send should fail promptly, say that the last holder is gone, and count as `busPeerGone`. If another process takes the address over, the send should wait for that one, within the same `linkWait`.

`awaitRoute` calls `setup.whoHolds` once at the top and keeps the answer in a const `holder`. The predicate of the following `changed.wait_for` is `isServed() || (!holder && unresolved == 0)`. Because `holder` can't change, a send that starts with a holder can only end through a route or through the timeout. The answer may become wrong a moment after it was given, and nothing in the wait notices.

This matters because the send blocks its caller, which is the thread of the dispatch loop. With the default `linkWait` of 2000 ms, a holder that quits early in the wait still costs the full two seconds. The refusal is then misleading as well, because `refuse` gets the stale `holder`, counts `busNotLinked` and says that the process does not answer. Someone reading that looks for a hung process, although the address is simply free.

The opposite case has the same cause. If nobody holds the address at the start but some nodes are unresolved, the wait ends as soon as `unresolved` drops to 0. A process that took the address during that wait is overlooked, and the send is refused as if nobody served it. Asking again before accepting that verdict covers this case too.

A notification alone can't solve this. A holder that is not linked has no link whose end could be reported, and giving up a lock does not by itself signal `changed`. So I wait in slices: `changed.wait_until` runs to the earlier of the deadline and 50 ms from now, and then `whoHolds` is asked again. I don't put the call into the predicate, because the predicate also runs at each notification and should stay a cheap look at the maps. Fifty milliseconds means about forty extra lookups in a full default wait. In a directory bus each one probably reads a small file, which is acceptable for a thread that is idle anyway. The lookup runs under the mutex, as the first one already does.

The deadline is computed once before the loop, so a change of holder does not extend the wait. `linkWait` stays the bound on how long the send waits for a route. When a different holder turns up, I set `work.isAwaited` and wake the bus's thread again, because `takeWork` hands the earlier mark over and the new process may have appeared after that. I do this only when the holder differs from the last one seen. Marking on every pass would make the other thread repeat its search every 50 ms for nothing.

The refusal needs to know who was last seen, so `awaited` remembers that holder while `holder` may become empty. If `awaited` is set and `holder` is empty, the address was given up during this wait. That fits `busPeerGone`, whose meaning is that the node which served the address is gone. I could have written an entry into `known` and let `refuse` find it, but `tellServed` reads `known` as well. The listener would then hear that an address returned which it never heard was found. So `awaitRoute` throws by itself, and a small helper, `goneText`, builds the sentence for both places. The text that `refuse` produces stays the same.

Take `linkWait` at 2000 ms, no unresolved nodes, and address 0x10 held by a process named dsp with pid 7, which releases it 300 ms into the wait. Today the send returns after 2000 ms with "IMC address 0x10 is served by dsp, process 7, which does not answer", and `givenUp` makes further sends to the address fail without waiting for up to another two seconds. With the change, the send ends at the next check, roughly 350 ms in at the latest, with "nobody serves IMC address 0x10 any more: dsp, process 7 is gone, it gave the address up before it was linked". No `givenUp` entry is made, because the question is decided.

If a process with pid 8 takes 0x10 over at 300 ms instead and never links, the send today names pid 7 after 2000 ms. With the change it still takes 2000 ms, but it names pid 8 and counts `busNotLinked`.

One consequence is deliberate. If a holder quits and a successor comes only after the next check, the send is now refused, while today it could still succeed within `linkWait`. A send that starts in that gap with nothing unresolved is already refused at once, so the two cases now agree. While nodes are still unresolved, the wait goes on even without a holder. Where `whoHolds` is not set, the repeated question yields an empty optional, so the outcome depends on `unresolved` and the routes as before.

A test should use a `whoHolds` that answers with a holder at first and with nothing later, and check that the send throws well before `linkWait`, that the text names the former holder, and that `busPeerGone` is 1 and `busNotLinked` is 0. A second test should switch from one holder to another, then check that the refusal names the second one and that `isAwaited` is set again after a `takeWork`. A constant holder should still run into the timeout with the present text.

@@ -22,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a send that waits for a holder asks again who holds the address. Nothing signals
+// changed when a node that is not linked gives an address up.
+constexpr std::chrono::milliseconds holderCheck{50};
+
 // Claim times from other nodes are compared with these in precedes, so this uses the system clock.
 // Clock, the steady one, serves only local deadlines.
 std::uint64_t nanosecondsNow() {
@@ -40,6 +44,10 @@
 
 std::string addressText(unsigned char sid) {
     return "IMC address " + sidText(sid);
+}
+
+std::string goneText(unsigned char sid, BusHolder const& holder, std::string const& why) {
+    return "nobody serves " + addressText(sid) + " any more: " + holder.text() + " is gone, " + why;
 }
 
 } // namespace
@@ -120,25 +128,50 @@
 
 // Waits only when setup.whoHolds names a holder or nodes are still unresolved, and not within
 // linkWait after an earlier wait for this address ran out. With linkWait at 2000 ms, a send to a
-// silent holder waits 2 s once, then sends in the next 2 s fail at once.
+// silent holder waits 2 s once, then sends in the next 2 s fail at once. The wait follows the
+// address: it goes on for another holder that takes it over, and ends early when nobody holds it
+// and no node is unresolved. A change of holder does not prolong it.
 BusExchange::Route const* BusExchange::awaitRoute(Lock& lock, unsigned char sid) {
-    std::optional<BusHolder> const holder =
-        setup.whoHolds ? setup.whoHolds(sid) : std::optional<BusHolder>();
+    auto const askHolder = [&] {
+        return setup.whoHolds ? setup.whoHolds(sid) : std::optional<BusHolder>();
+    };
+    std::optional<BusHolder> holder = askHolder();
+    // The last holder seen; holder itself is empty once nobody holds the address.
+    std::optional<BusHolder> awaited = holder;
     auto const isServed = [&] { return routes.count(sid) != 0; };
+    auto const isDecided = [&] { return isServed() || (!holder && unresolved == 0); };
     auto const vain = givenUp.find(sid);
     bool const isVain = vain != givenUp.end() && Clock::now() < vain->second;
     if ((holder || unresolved > 0) && !isVain) {
-        // Marks in the Work record that a route is awaited. The wait ends when linkClaims,
-        // linkDown or setUnresolved notifies changed, or when linkWait passes.
+        auto const deadline = Clock::now() + setup.linkWait;
+        // Marks in the Work record that a route is awaited. linkClaims, linkDown and setUnresolved
+        // notify changed; what becomes of the holder shows only by asking again.
         work.isAwaited = true;
         wake();
-        bool const isDecided = changed.wait_for(
-            lock, setup.linkWait, [&] { return isServed() || (!holder && unresolved == 0); });
-        if (!isDecided) {
+        while (!isDecided() && Clock::now() < deadline) {
+            changed.wait_until(lock, std::min(deadline, Clock::now() + holderCheck), isDecided);
+            if (isServed()) {
+                break;
+            }
+            holder = askHolder();
+            if (holder && !(holder == awaited)) {
+                // The earlier mark may have been taken before this holder was there.
+                awaited = holder;
+                work.isAwaited = true;
+                wake();
+            }
+        }
+        if (!isDecided()) {
             givenUp[sid] = Clock::now() + setup.linkWait;
         }
     }
     if (!isServed()) {
+        // Not left to refuse: known has only holders that were linked.
+        if (awaited && !holder) {
+            counters.add(Cause::busPeerGone);
+            throw std::runtime_error(
+                goneText(sid, *awaited, "it gave the address up before it was linked"));
+        }
         refuse(sid, holder);
     }
     return &routes.at(sid);
@@ -155,9 +188,7 @@
     auto const before = known.find(sid);
     if (before != known.end()) {
         counters.add(Cause::busPeerGone);
-        throw std::runtime_error("nobody serves " + addressText(sid) +
-                                 " any more: " + before->second.holder.text() + " is gone, " +
-                                 before->second.whyGone);
+        throw std::runtime_error(goneText(sid, before->second.holder, before->second.whyGone));
     }
     counters.add(Cause::busUnserved);
     throw std::runtime_error("nobody serves " + addressText(sid));
